When settings in the curve-style, statistics-style, limit-curve-style or limit-test options dialog of a plot window change, none of these dialogs makes the window look again at whether its setup is modified. It is most awkward for colours: the three style dialogs keep colour picks even after Cancel, yet report a plain cancel, so changed colours can go unnoticed and be lost with an unsaved setup. After OK in these four dialogs, and after a cancel that leaves a colour changed, the window should re-check its setup's modified state. The results the dialogs return should stay as they are.

The three style runners treat the two halves of their record differently. Colours are copied back as soon as DoModal returns, before the result is examined, while styles, widths and the remaining fields are copied only when the result is IDOK. That split is deliberate, and the comments beside it say so. What is missing is any follow-up: after a cancel the runner returns IDCANCEL, and after OK it returns IDOK, and in neither case does it ask the view whether its setup still matches what is stored.

For OK, a caller could compensate, because IDOK tells it that something may have changed. For a cancel it cannot. RunDialog on CTaveloView hands back only IDOK, IDCANCEL or -1, so a cancel that kept a new colour looks exactly like a cancel that kept nothing. The runner is the place that has both the old and the new colours in hand, so the decision belongs there.

CTaveloView already has the right call for this: CheckSetupModified is public and is part of the services it offers to the plot computations. I prefer it to setting m_bSetupModified directly, because the view then decides the state itself. It probably compares the current settings with the stored setup, in which case putting a colour back would also clear the mark; that behaviour should be confirmed, but my change does not depend on it. MarkLayoutModified is the wrong tool here, since these are mostly style settings and a forced mark would be set even after an OK that changes nothing.

I considered calling CheckSetupModified every time a dialog closes, whatever the outcome. That is shorter, but it does work after a cancel in which nothing was picked, and the check may well involve writing or reading the setup. So I call it on OK, and on a cancel only if a colour really differs from the one held before. Changing the returned value to IDOK after a kept colour would be worse, because callers would then take the cancelled styles and widths as confirmed.

The statistics and limit-curve runners read their colours back in the same way, through GetLineColor by position, with three and five entries. I put that loop into one small template, TakeColours, which stores each colour and reports whether any entry changed. It compares the stored value before and after the assignment, so the comparison uses the record's own element type and not whatever GetLineColor returns. The curve-style runner assigns its colours as a whole, so there I keep a copy of record.colours and compare it after the assignment.

A second helper, FinishStyles, holds the rule itself: check on IDOK or on changed colours, then return IDOK for OK and IDCANCEL for everything else. Both exits of the three style runners go through it, so the rule is stated once. The limit-test options runner keeps no colours of its own after a cancel, so it only needs a direct call before its final return.

Take a statistics record whose first colour is 0x0000FF, where the user picks 0x00FF00 and presses Cancel. Today r.colours[0] becomes 0x00FF00, the function returns IDCANCEL, and the view is not asked to check anything. With the change r.colours[0] ends up the same and the result is still IDCANCEL, but TakeColours returns true and CheckSetupModified runs once. If the user cancels without picking anything, each colour comes back equal, TakeColours returns false, and there is no check.

Order matters on the OK path. In the curve-style runner the check has to come after the curve type and the emphasis fields have been written to plotType, otherwise it would look at a half-updated record. The same holds for the other runners, so the call sits at the last return in each of them. Changed colours followed by OK lead to one check and not two, because only one exit is taken.

If a caller already runs its own check after IDOK, the state is simply worked out again, which should be harmless. The statistics and limit-curve dialogs can probably also be opened from inside another dialog, and there the returned result may be ignored altogether. A check made by the runner covers that route as well, even when the outer dialog is cancelled afterwards.

A test should pin down the cancel cases for each style runner: a changed colour is kept, the result is IDCANCEL and the check happens; unchanged colours give IDCANCEL and no check. It should also confirm that styles and widths stay untouched after a cancel, that OK in all four dialogs triggers the check with the new values already in the record, and that changing just the last of the five limit-curve colours is noticed. The comment at the top that describes the runners should mention the check as well.

@@ -2,7 +2,8 @@
  * Runs the curve-style, refresh, erase, legend-text, copy, statistics-style and limit-test dialogs
  * of a plot window and registers them by dialog ID. Each runner loads a record held by the view,
  * runs its dialog modally and writes back on OK; the curve, statistics and limit-curve style
- * runners also keep colour picks after a cancel. The curve-style runner converts between the
+ * runners also keep colour picks after a cancel. Those three and the limit-test options runner
+ * have the view check whether its setup is modified. The curve-style runner converts between the
  * view's per-row style array and the CCurveStyleTable the dialog edits. The copy-data options
  * belong to the main frame, which also gets a runner of its own for use outside a view.
  */
@@ -62,6 +63,32 @@
         if (s.style < 0)
             s.style = 0;
     }
+}
+
+// Takes the dialog's colour picks over into the record, by position. True when at least one colour
+// is another than before.
+template <typename Record, typename Dialog>
+bool TakeColours(Record& r, Dialog& dlg, int count)
+{
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        auto& colour = r.colours[static_cast<size_t>(i)];
+        const auto before = colour;
+        colour = dlg.GetLineColor(i);
+        if (colour != before)
+            changed = true;
+    }
+    return changed;
+}
+
+// The end of a style runner: the view checks its setup's modified state when settings may have
+// changed. Colour picks outlive a cancel, and the caller cannot tell that from IDCANCEL, so the
+// runner asks for the check itself.
+int FinishStyles(CTaveloView& view, int result, bool coloursChanged)
+{
+    if (result == IDOK || coloursChanged)
+        view.CheckSetupModified();
+    return result == IDOK ? IDOK : IDCANCEL;
 }
 
 int RunCurveStyles(CTaveloView& view, int)
@@ -98,9 +125,11 @@
     const int result = dlg.DoModal();
     // Colour picks stay with the dialog's copy whichever way it closed; the window's table only
     // changes on OK.
+    const auto coloursBefore = record.colours;
     record.colours = dlg.m_nColor;
+    const bool coloursChanged = record.colours != coloursBefore;
     if (result != IDOK)
-        return IDCANCEL;
+        return FinishStyles(view, result, coloursChanged);
     // The codes, repeat index, default flag and plot selection change only on OK, unlike the
     // colours above.
     record.codes = dlg.m_nStyle;
@@ -117,7 +146,8 @@
         plotType->m_nEmphasizeSelectedCurve = dlg.m_bEmphasise != 0 ? 1 : 0;
         plotType->m_nSelectedCurveWidth = dlg.m_nEmphasiseWidth;
     }
-    return IDOK;
+    // Last, so that the check sees the curve type and the emphasis too.
+    return FinishStyles(view, result, coloursChanged);
 }
 
 int RunManualRefresh(CTaveloView& view, int)
@@ -287,17 +317,16 @@
     dlg.m_nCurveType = r.curveType;
     const int result = dlg.DoModal();
     // Colour picks count at once, whichever way the dialog closes.
-    for (int i = 0; i < 3; ++i)
-        r.colours[static_cast<size_t>(i)] = dlg.GetLineColor(i);
+    const bool coloursChanged = TakeColours(r, dlg, 3);
     if (result != IDOK)
-        return IDCANCEL;
+        return FinishStyles(view, result, coloursChanged);
     r.styles = dlg.m_nStyle;
     r.widths = dlg.m_nWidth;
     r.decimals = dlg.m_nDecimals;
     r.showValues = dlg.m_bShowValues != 0;
     r.transparentValues = dlg.m_bTransparent != 0;
     r.curveType = dlg.m_nCurveType;
-    return IDOK;
+    return FinishStyles(view, result, coloursChanged);
 }
 
 // The limit test's look: colour picks count at once, the combos only with OK.
@@ -311,13 +340,12 @@
     dlg.m_nStyle = r.styles;
     dlg.m_nWidth = r.widths;
     const int result = dlg.DoModal();
-    for (int i = 0; i < 5; ++i)
-        r.colours[static_cast<size_t>(i)] = dlg.GetLineColor(i);
+    const bool coloursChanged = TakeColours(r, dlg, 5);
     if (result != IDOK)
-        return IDCANCEL;
+        return FinishStyles(view, result, coloursChanged);
     r.styles = dlg.m_nStyle;
     r.widths = dlg.m_nWidth;
-    return IDOK;
+    return FinishStyles(view, result, coloursChanged);
 }
 
 int RunTestOptions(CTaveloView& view, int)
@@ -352,6 +380,8 @@
     r.logErrors = dlg.m_bLogErrors != 0;
     r.emphasiseErrors = dlg.m_bEmphasise != 0;
     r.tolerances = dlg.m_bTolerances != 0;
+    // A cancel changes none of these options, so only OK asks for the check here.
+    view.CheckSetupModified();
     return IDOK;
 }
 
